At start-up, the wait for the window to reach the screen polls on a fixed 5 ms sleep, so the load begins later than it could and the process wakes up for nothing meanwhile. Continue as soon as the window is exposed, still giving up after a second.

WaitUntilExposed alternates between processEvents and QThread::msleep(5) until isExposed is true or 1000 ms have passed. processEvents only handles what is already queued, so the msleep does the real waiting, and it ignores incoming events. It also runs after every processEvents call, even when that call has just delivered the expose. This sits on the start-up path, where PageSession::StartUp takes a callback that lets the window reach the screen before it asks or loads anything, so any delay here probably postpones the user's file.

The expose reaches us as an event, so the event loop can do the waiting. With QEventLoop::WaitForMoreEvents, processEvents blocks until something arrives, handles it and returns, and the loop then checks isExposed again. A shorter msleep would reduce the delay but cause more wake-ups, and dropping it would spin the processor. ExcludeUserInputEvents has to stay, so that a key press or click is still not handled during the wait.

A blocking wait needs something to end it when no expose ever comes, as with a window started minimised. An elapsed-time check cannot do that, because it is only read between calls. A single-shot QTimer of 1000 ms replaces it: its timeout is itself an event, so it wakes processEvents, and isActive is false afterwards. I make it a PreciseTimer because the default coarse type may fire somewhat early. The null check on windowHandle and the last processEvents call, which handles whatever is still pending, keep their roles. QElapsedTimer and QThread are no longer needed here.

If the expose arrives 1 ms into a sleep, the present loop notices it about 4 ms later; the new one wakes on it directly. If a window is never exposed and no events come in, the present loop makes up to about 200 rounds, while the new one sleeps until the timer fires at 1000 ms. A test should pin down that a shown window is exposed on return, and that a window with a handle that is never shown returns after about a second, with a generous upper bound.

@@ -7,12 +7,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 namespace scrivlet {
@@ -38,13 +37,16 @@
 }
 
 void TForm1::WaitUntilExposed() {
-    // A window that is never exposed (started minimised) does not hold up the load for long.
-    QElapsedTimer waited;
-    waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
-    }
+    // A window that is never exposed (started minimised) does not hold up the load for long:
+    // the timer's own event ends the wait below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(1000);
+    // Sleeps until an event comes in; the expose is one, so it is seen at once.
+    while (windowHandle() && !windowHandle()->isExposed() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
